The test that a deletion made by one account is never told to the next account on the same device is hard to follow. It writes the same live-document query twice and the member password twice. Each case carries a hand-written name that repeats its two flags and can drift from them. The choice between the direct route and the route through the third device is spread over two conditions. Please simplify the test so that each fact is stated once and the body reads as a sequence of steps. The four cases, their order, their names in failures and the checks must stay as they are.

The test runs one scenario four times, over two independent flags: `ownerRecorded` and `straight`. The scenario itself is sound, so I do not want to change what it proves. What bothers me is that several facts are written in more than one place and that mechanical detail sits between the steps. A reader who wants to know what happens to the report has to skip over SQL, a hosting block and two separate conditions on `item.straight`.

The clearest redundancy is the case table. Each row holds a `name` and two booleans, and the name says in words exactly what the booleans say. The first row is named "owner recorded, through C and the server" and holds `true, false`. If someone later flips the second value to `true` and forgets the text, the failure trace names the wrong route, and nothing detects it. The name is fully determined by the flags, so it should be computed from them.

I therefore drop `name` from `Case` and add `caseName`, which builds the text from the two booleans. For `{true, false}` the present trace is "owner recorded, through C and the server", and `caseName(true, false)` joins "owner recorded" and ", through C and the server" into the same string. For `{false, true}` both give "no owner recorded, straight over the local network". The table then shrinks to the four pairs on one line, in the same order, which also makes it obvious that every combination is present.

I considered replacing the table with two nested loops over booleans. That would produce the same four pairs, but it would push the whole body one level deeper, and the comments on the two fields of `Case` would need a new home. Keeping the struct and removing only the derived field achieves the same thing with far less disturbance.

The second redundancy is the query that counts the rows of `documents` with a given id and a null `deleted_at`. It appears once before the deletion, where the count must be 1, and once at the end, where it must be 1 again. These two checks are meant to ask the same question, so they should share one definition. `liveCopies` holds the SQL and returns the number; the assertions stay in the test, the first still fatal and the last still non-fatal, so a failure is reported at the step it belongs to.

In `joinedMember` the password literal is passed to `changePassword` and then written again in the returned account. If the two ever differ, a later sign-in with the returned account fails for a reason far from its cause. A local `password` used in both places removes that possibility, and the value stays "member-pass-1".

The route of B's edit is where the control flow is most awkward. The code first tests `!item.straight` to let C sync, then tests `item.straight` again to pick `holding`, then opens a bare block to limit the lifetime of the host. One decision is thus expressed twice. I write it as a single `if`: on the direct route D exchanges with B, and otherwise C syncs with the server first and then exchanges with B. With `straight` false, the present code calls `c.syncNow()` and binds `holding` to `c`; the new branch makes the same calls in the same order. With `straight` true, there is no extra sync in either version and D is the connecting device.

The exchange moves into `exchangeOnceConfirmed`. The host is a local variable there, so it is destroyed when the function returns, which matches the end of the present block and comes before the rounds of syncing that follow. The shared fixture already has `exchangeConfirming`, which looks like a candidate, but it lets the host put a question to its own user and tries a second time after permission is given. The present code makes one attempt and requires it not to throw. Using the fixture function would accept an exchange that needs a second attempt, which is a weaker check, so I keep the stricter form in a local helper.

Moving an `ASSERT_NO_THROW` into a function has a trap. A fatal assertion returns only from the function that contains it, so a failed exchange would no longer end the test, and the later syncs and expectations would run on devices that never met. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The one visible difference is that a failed exchange is reported both inside the helper and at the call, which helps to find the branch.

The way the first account signs in also becomes a named step. `signInFirstAccount` takes the flag and either goes through `signInAsUser` or calls `signIn` on the device directly. Its comment explains why the two differ: the first records the account as the device's owner and the second does not. At present the reader has to connect the bare `if` with the comment on the `ownerRecorded` field. The calls on each branch are the same as before, and the sync that follows stays in the test body.

I leave the rest of the sequence inline: the removal, the outbox and `deletions_made_here` checks, the sign-out, the edit on B and the two rounds of syncing. Each of those is already five lines or fewer and occurs once, and hiding them would make the order of events harder to see. That order is the point of the test, since B's edit has to come after the deletion.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is exactly what the final expectations state: D shows "Вывод B" in `conclusion`, holds one live copy of the report, and has no `delete_cancelled` row in `sync_lost_fields`. When checking the result, I would also make an exchange fail on purpose once, to confirm that the test stops at that point and that the trace names the right case.

@@ -25,9 +25,10 @@
     SyncApiClient client(server.baseUrl());
     const QString temporary = *client.signup(email).tempPassword;
     client.setToken(client.login(email, temporary).accessToken);
-    client.changePassword(QStringLiteral("member-pass-1"));
+    const QString password = QStringLiteral("member-pass-1");
+    client.changePassword(password);
     const AuthSession joined = client.joinByInvite(server.invite(orgId, true));
-    return {email, QStringLiteral("member-pass-1"), joined.accessToken, orgId, *joined.userId};
+    return {email, password, joined.accessToken, orgId, *joined.userId};
 }
 
 // Signs `account` in on `device` as the sign-in screen does, and waits for the sync it starts.
@@ -39,20 +40,44 @@
         [&] { return device.repos().syncController().state().phase != SyncPhase::syncing; }, 30000));
 }
 
+// Signs the device's first account in: through the sign-in screen, which records it as the device's owner,
+// or by storing its session alone, which records no owner.
+void signInFirstAccount(PeerDevice& device, const LocalSyncServer& server,
+                        const LocalSyncServer::Account& account, bool recordOwner) {
+    if (recordOwner) {
+        signInAsUser(device, server, account);
+    } else {
+        device.signIn(server, account);
+    }
+}
+
+// How many rows of `document` the device holds that are not deleted: one or none.
+qint64 liveCopies(const PeerDevice& device, const QString& document) {
+    return device.count("SELECT COUNT(*) FROM documents WHERE id = ? AND deleted_at IS NULL", {document});
+}
+
+// `connecting` syncs once with a host over `hosting`, its user confirming whatever the exchange changes.
+void exchangeOnceConfirmed(PeerDevice& hosting, PeerDevice& connecting) {
+    auto host = hosting.host();
+    const auto client = test::pairedClient(*host);
+    ASSERT_NO_THROW(
+        PeerSyncService(connecting.peer()).syncWith(*client, {}, [](const PeerLosses&) { return true; }));
+}
+
+// What failure messages call a case.
+std::string caseName(bool ownerRecorded, bool straight) {
+    return std::string(ownerRecorded ? "owner recorded" : "no owner recorded") +
+           (straight ? ", straight over the local network" : ", through C and the server");
+}
+
 TEST(DeletionOfAnotherAccount, IsNeverToldToTheAccountSignedInAfterIt) {
     struct Case {
-        const char* name;
         bool ownerRecorded;  // X signed in through the sign-in screen, which records the device's owner
         bool straight;  // B's edit reaches the device over the local network, else through C and the server
     };
-    const Case cases[] = {
-        {"owner recorded, through C and the server", true, false},
-        {"owner recorded, straight over the local network", true, true},
-        {"no owner recorded, through C and the server", false, false},
-        {"no owner recorded, straight over the local network", false, true},
-    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
+        SCOPED_TRACE(caseName(item.ownerRecorded, item.straight));
         LocalSyncServer server;
         const auto admin = server.registerOrganisation("ООО Север", "admin@example.org");
         const auto x = joinedMember(server, admin.orgId, "x@example.org");
@@ -65,13 +90,9 @@
         b.syncNow();
 
         PeerDevice d{QString()};
-        if (item.ownerRecorded) {
-            signInAsUser(d, server, x);
-        } else {
-            d.signIn(server, x);
-        }
+        signInFirstAccount(d, server, x, item.ownerRecorded);
         d.syncNow();
-        ASSERT_EQ(d.count("SELECT COUNT(*) FROM documents WHERE id = ? AND deleted_at IS NULL", {report}), 1);
+        ASSERT_EQ(liveCopies(d, report), 1);
         d.repos().documents().remove(report);
         d.syncNow();
         ASSERT_EQ(d.outboxCount(), 0);
@@ -83,15 +104,11 @@
         signInAsUser(d, server, y);
         test::editDocument(b, report, QStringLiteral("conclusion"), QStringLiteral("Вывод B"));
         // B's edit goes over the local network to a device that holds the server's deletion, which sends it.
-        if (!item.straight) {
+        if (item.straight) {
+            ASSERT_NO_FATAL_FAILURE(exchangeOnceConfirmed(b, d));
+        } else {
             c.syncNow();
-        }
-        PeerDevice& holding = item.straight ? d : c;
-        {
-            auto host = b.host();
-            const auto client = test::pairedClient(*host);
-            ASSERT_NO_THROW(
-                PeerSyncService(holding.peer()).syncWith(*client, {}, [](const PeerLosses&) { return true; }));
+            ASSERT_NO_FATAL_FAILURE(exchangeOnceConfirmed(b, c));
         }
         for (int round = 0; round < 2; ++round) {
             for (PeerDevice* device : {&c, &b, &d}) {
@@ -100,7 +117,7 @@
         }
 
         EXPECT_EQ(test::documentField(d, report, "conclusion"), "Вывод B");
-        EXPECT_EQ(d.count("SELECT COUNT(*) FROM documents WHERE id = ? AND deleted_at IS NULL", {report}), 1);
+        EXPECT_EQ(liveCopies(d, report), 1);
         EXPECT_EQ(d.count("SELECT COUNT(*) FROM sync_lost_fields WHERE kind = 'delete_cancelled'"), 0);
     }
 }
